When the fast reader declines a unit file, the `FastDecline` it fills in can point the caller to the wrong place. If a target is named twice, it sets `syntaxFine` without having read the targets that follow. A "!" before a variable, or a misplaced "." in a dependency's list, is reported as the stopping place even when a later target has a syntax error. The generated parser reports that later error first. In these cases the decline should give the target with the later syntax error. Where the fast reader finds none, the decline must stay exactly as it is today.

`readWholeUnitFast` with a `FastDecline` has two outcomes when a read fails. A `Declined` exception copies `reader->declined()` into `decline`. Any other exception goes to `catch (...)`, which sets `syntaxFine` and leaves the other fields at their defaults. The field is documented as meaning that the text reads without a syntax error.

The second outcome claims more than the reader knows. `Unit::addTarget` throws `DuplicateTarget` as soon as the repeated target is entered, so nothing after that target has been read at that moment. `syntaxFine` is set whether the rest of the file is sound or broken. The handler would only be right if the refused target were always the last thing wrong in the text.

There is a related problem on the `Declined` side. `readAssignment` calls `decline()` on a "!" in a unit file, and `readDependencyParameter` calls it on a "." that is not first in a dynamic dependency's list. The comments on both lines say that the visitor reports these, so the grammar accepts them. The visitor works on a text that has already been parsed, so a syntax error further down is probably reported before either message. The decline still names the earlier target, because `decline()` does not distinguish text the grammar rejects from text the visitor rejects.

Take `a: {} a: {} b {}`, where the last target lacks its colon. Today the second `a` raises `DuplicateTarget`, and the result is `syntaxFine` true with `headerEnd`, `targetStart` and `at` all 0. The text does have a syntax error: target `b` starts at offset 12, and the unexpected brace is at offset 14. With the new behaviour the decline has `targetStart` 12, `at` 14 and `syntaxFine` false.

Take `a: { !x } b {}` as the other kind. Today the decline has `targetStart` 0 and `at` 5, the position of the "!". The new result is `targetStart` 10 and `at` 12. If `b` is written correctly as `b: {}`, the values 0 and 5 stay, because I only replace the first stop when a later one is found.

To tell the two kinds of stop apart, I introduce `Refused`, derived from `Declined`. The derivation matters because the registry reader builds on the same class and probably catches `Declined` itself. It keeps working, since a `Refused` is still a `Declined`. Only the decline-reporting overload catches the narrower type first. The overload without a decline and `readUnitTargetsFast` catch everything, so they need no change.

To look at the rest of the file I need a reader that checks syntax and cannot fail on what the text says. The class already has most of that in its `registry_` mode, where "!" is legal and a block used as a value gets no value. With no context made from such a block, its assignments should have nothing to fail on. `SyntaxReader` therefore derives from `FastUnitReader`, turns the mode on, and drops each target after reading it, so repeated names cannot matter. The alternative is a separate grammar walk that builds no values. That would duplicate the value and identifier rules, and the two copies would drift apart.

One rule still needs adapting. A misplaced "." has to be accepted when only the syntax matters, so `readDependencyParameter` returns quietly in `registry_` mode and refuses otherwise. It must return before the `std::get`, because that call would throw for a dependency that is not dynamic. The registry reader is documented as building on blocks and values, so it probably never reaches the dependency rules, but I should confirm that.

The second read starts at the `targetStart` of the first one and not at the beginning of the text. Everything before that point has already been read successfully, and the refused target has to be read again because it may itself contain a syntax error after the "!". The syntax reader's offsets are relative to that substring, so `targetStart` and `at` are shifted by the starting offset. `headerEnd` is taken from the first read, because the second one never sees the `unit` line. In the first example the substring starts at 6, and the relative offsets 6 and 8 become 12 and 14.

I considered making `readTargets` itself continue after a duplicate and rethrow at the end. That would impose the extra work on `readUnitTargetsFast` as well, which the split read uses and which only needs a yes or no. It would also not help with "!" or with an error raised in the middle of a target, where the reader's position is not the start of anything. A separate read from a known target start covers these cases in the same way.

`readWholeUnitFast` is `noexcept`, so an exception escaping from a handler would end the program. The search for a later error is therefore `noexcept` and catches everything itself. If it fails for a reason other than `Declined`, it returns an empty result and the caller gets the decline it gets today. Memory exhaustion gets its own handler in front of the general one: it says nothing about the text, and it can happen before any target has been started. That case keeps setting `syntaxFine`, which sends the caller to a read of the whole text.

A later stop is not always a true syntax error. Nesting beyond `kMaxNesting` also throws `Declined`, and the generated parser may read such a target without complaint. The same can already happen today in a file with no duplicate at all. The code that hands over the target therefore probably falls back to a whole read when the target alone shows no syntax error. That fallback needs checking, because the new declines rely on it too.

The cost falls only on files that are already refused. A valid file never reaches the second read, and its unit is built exactly as before. For a refused file, the second read covers the text from the refused target on, which is small compared with the generated parser's work that follows either way.

Tests should pin both halves of the behaviour. A duplicate, a "!" and a misplaced "." are each followed once by a broken target and once by a sound one. In the broken cases `targetStart` and `at` name the later target. In the sound cases the decline equals today's, with `syntaxFine` only for the duplicate. One case should begin with a `unit` line to check that `headerEnd` survives the shift, and one should end in an unclosed string to check `runsToEnd`.

@@ -1,6 +1,9 @@
 // A recursive-descent reader of unit files, rule by rule the grammar's `unitFile`, building
 // the model with the same calls as the visitor. Whatever it does not take ends the read
-// with `Declined`, which `readUnitFast` turns into "not handled".
+// with `Declined`, which `readUnitFast` turns into "not handled". Text that fits the grammar
+// but that the visitor refuses ends it with `Refused`, a kind of `Declined`: the generated
+// parser reports a syntax error further on before it, so `readWholeUnitFast` looks for one
+// when it has to tell where it stopped.
 //
 // The reader's class is in fast_unit_reader_class.h, its values and identifiers in
 // fast_value_reader.cpp.
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,40 @@
 namespace fast_read {
 
 using Kind = FastToken::Kind;
+
+namespace {
+
+/// Ends a read at text that the grammar allows and the visitor refuses in a unit file.
+struct Refused : Declined {};
+
+[[noreturn]] void refuse() { throw Refused(); }
+
+/// Reads targets for their syntax alone, to find a syntax error behind something that only
+/// the model or the visitor refuses. Blocks are read as in a registry file: "!" is legal,
+/// and a block as a value has no value, so its assignments are never applied. The targets
+/// are dropped once read, so a name may come twice.
+class SyntaxReader : public FastUnitReader {
+public:
+    SyntaxReader(std::string_view text, const std::filesystem::path& baseDirectory)
+        : FastUnitReader(text, baseDirectory) {
+        registry_ = true;
+    }
+
+    /// Reads the targets up to the end of the text; `declined` tells where it stopped when
+    /// this throws `Declined`.
+    void checkTargets() {
+        while (at(Kind::Identifier)) {
+            targetStart_ = offsetIn(text_);
+            readTarget();
+        }
+        if (!at(Kind::End)) {
+            targetStart_ = offsetIn(text_);
+            decline();
+        }
+    }
+};
+
+}  // namespace
 
 UnitPtr FastUnitReader::read() {
     auto unit = std::make_shared<Unit>();
@@ -122,8 +160,12 @@
         return;
     }
     // The source marker only means something first in a dynamic dependency's list; the
-    // visitor reports the misplaced one.
-    if (!dependency.isDynamic() || position != 0) decline();
+    // visitor reports the misplaced one. The grammar takes it anywhere, and so does a read
+    // for the syntax alone, which drops the dependency.
+    if (!dependency.isDynamic() || position != 0) {
+        if (!registry_) refuse();
+        return;
+    }
     std::get<DynamicDependency>(dependency.target).sourceParameter = true;
 }
 
@@ -150,7 +192,7 @@
     if (skip(Kind::Up)) {
         modifier = AssignModifier::Up;
     } else if (at(Kind::Must)) {
-        if (!registry_) decline();  // refused in unit files, with the visitor's message
+        if (!registry_) refuse();  // in unit files, with the visitor's message
         advance();
         modifier = AssignModifier::Must;
     }
@@ -193,6 +235,8 @@
 
 using fast_read::Declined;
 using fast_read::FastUnitReader;
+using fast_read::Refused;
+using fast_read::SyntaxReader;
 
 std::optional<FastUnitHeader> readUnitHeaderFast(std::string_view text) {
     try {
@@ -215,12 +259,50 @@
     }
 }
 
+namespace {
+
+/// Where the syntax stops reading in the target at `refused.targetStart` or after it, as
+/// offsets into the whole `text`; empty when everything up to the end reads, or when that
+/// cannot be told.
+///
+/// `refused` is where a read of `text` met something that fits the grammar. The targets
+/// before that one have been read already; the one itself may hold a syntax error behind
+/// what was refused, so it is read again.
+std::optional<FastDecline> laterSyntaxError(std::string_view text,
+                                            const std::filesystem::path& baseDirectory,
+                                            const FastDecline& refused) noexcept {
+    const std::size_t start = refused.targetStart;
+    std::optional<SyntaxReader> reader;
+    try {
+        reader.emplace(text.substr(start), baseDirectory);
+        reader->checkTargets();
+    } catch (const Declined&) {
+        if (!reader) return std::nullopt;
+        // The reader saw the text from `start` on, without the `unit` line.
+        FastDecline error = reader->declined();
+        error.headerEnd = refused.headerEnd;
+        error.targetStart += start;
+        error.at += start;
+        return error;
+    } catch (...) {
+        // No statement about the syntax: the first refusal stands.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UnitPtr readWholeUnitFast(std::string_view text, const std::filesystem::path& baseDirectory,
                           FastDecline& decline) noexcept {
     std::optional<FastUnitReader> reader;
     try {
         reader.emplace(text, baseDirectory);
         return reader->read();
+    } catch (const Refused&) {
+        // The visitor's message, unless the generated parser stops at a later target first.
+        const FastDecline refused = reader->declined();
+        decline = laterSyntaxError(text, baseDirectory, refused).value_or(refused);
     } catch (const Declined&) {
         if (reader) {
             decline = reader->declined();
@@ -232,8 +314,14 @@
                                   .runsToEnd = lexer.stoppedUnclosed(),
                                   .notUtf8 = lexer.refusedWhole()};
         }
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the text: it is left to a read of the whole.
         decline = FastDecline{.syntaxFine = true};
+    } catch (...) {
+        // An error of the model, met while a target was read or entered: what follows has
+        // not been read yet, and a syntax error there is reported before the model's.
+        decline = laterSyntaxError(text, baseDirectory, reader->declined())
+                      .value_or(FastDecline{.syntaxFine = true});
     }
     return nullptr;
 }
